On a processor that passes the SSE2 checks, the emulator always enables SSE2, and a user cannot ask it not to. That makes it hard to compare results with and without SSE2, or to keep working if the SSE2 code misbehaves on one machine. Let the user turn SSE2 off for a run by setting the environment variable CUBE_SSE2 to 0, off, no or false, in upper or lower case. The program should then start as it does on a machine without SSE2. Other values, or no value, should change nothing, and the setting must not force SSE2 on.

checkProcessor bases its SSE2 decision on two facts about the machine: the feature bits from cpuidStandardFeatures, and whether the guarded sse2Probe raises an exception. If either check fails, it returns 0. If both pass, it sets Sse2Available in RuntimeFlags. Nothing the user does enters into that decision, so the path without SSE2 can only be exercised on a machine that lacks it or whose system does not save its state.

The result I need already exists. A return value of 0 means that the program goes on without SSE2, and main only stops when checkProcessor returns a negative value. Turning SSE2 off therefore needs no new return value and no new flag, only one more reason to answer 0. The rest of the program probably chooses its routines by testing Sse2Available, so leaving that bit clear should be enough, though the places that read it still have to be checked.

I prefer an environment variable to a command-line switch. The check takes no arguments, and the code that handles the command line might take an unknown switch for something else, such as a file to open. GetEnvironmentVariableA comes from windows.h, which this code already relies on for MessageBoxA, and it works before any window exists. The name CUBE_SSE2 describes the feature rather than its absence, so "off" reads naturally and there is no double negative.

The setting works in one direction only. Forcing SSE2 on where the feature bits or the probe say no would invite the very fault that the probe is there to find, so a value such as "on" or "1" is treated like a missing variable. A misspelt value is also ignored, and the program then starts with whatever the checks find. I accept that, because this check has one message box, for a processor the program cannot run on at all, and a mistyped preference does not deserve the same treatment.

Reading the value needs some care. GetEnvironmentVariableA returns 0 for a missing or empty variable, and when the buffer is too small it returns the required size and leaves the contents undefined. Both cases must answer "not turned off" before the buffer is looked at. There is also a common trap in the Windows command shell: in "set CUBE_SSE2=off && program" the space before the ampersands becomes part of the value. I strip trailing spaces before comparing, and a buffer of 16 characters leaves room for several of them. The comparison uses lstrcmpiA, so "OFF" and "off" mean the same.

The position inside checkProcessor matters too. The question comes after the test for the identification instruction, so a processor without that instruction still gets its message and -1. It comes before the feature bits and the probe, so the probe's pxor does not run when the user has declined SSE2. In that branch I also clear Sse2Available. At start-up the bit is probably clear already, but if checkProcessor is called a second time in one process, a bit left by the first call would contradict the new answer of 0.

Take a machine where both checks pass. With CUBE_SSE2 set to "off", the present code ignores the variable, sets Sse2Available and returns 1. The new code matches "off", clears the bit and returns 0. With the value "off " including its trailing space, the length goes from 4 to 3 and the result is the same. With "1", no off value matches, both checks run, and the result stays 1 with the bit set.

A test should set the variable with SetEnvironmentVariableA, expect 0 and a clear Sse2Available bit, then remove the variable and expect 1 with the bit set. Mixed case, a trailing space, an unknown word and a text longer than the buffer are worth a line each. The existing test that expects 1 from checkProcessor still holds as long as CUBE_SSE2 does not turn SSE2 off in the environment it runs in, so it would be sensible for that test to remove the variable first.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The environment variable that lets a user run without SSE2 on a processor that has it, to
+// compare results or to get past a fault in the SSE2 code. It cannot turn SSE2 on: any value
+// but these leaves the decision to the checks.
+constexpr char Sse2SettingName[] = "CUBE_SSE2";
+constexpr const char* Sse2SettingOffValues[] = {"0", "off", "no", "false"};
+constexpr DWORD Sse2SettingCapacity = 16;
+
 const void* probeBegin;
 const void* probeResume;
 
@@ -41,6 +48,21 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// True if the user has turned SSE2 off through the environment. Upper and lower case are the same.
+bool sse2TurnedOffByUser() {
+    char value[Sse2SettingCapacity];
+    DWORD length = GetEnvironmentVariableA(Sse2SettingName, value, Sse2SettingCapacity);
+    // Zero means that the variable is missing or empty. If the value does not fit, the result is
+    // the size it needs and the buffer is undefined.
+    if (length == 0 || length >= Sse2SettingCapacity) return false;
+    // "set NAME=off && program" in the command shell leaves a space at the end of the value.
+    while (length > 0 && value[length - 1] == ' ') value[--length] = '\0';
+    for (const char* offValue : Sse2SettingOffValues) {
+        if (lstrcmpiA(value, offValue) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runGuardedProbe(GuardedProbe probe, const void* begin, const void* resume) {
@@ -55,6 +77,8 @@
 
 // Runs before any window exists: without the identification instruction the program cannot
 // tell what it may use, so it says so and ends.
+// Returns -1 if the program must end, 1 if it may use SSE2, and 0 if it may not, either because
+// the checks do not find it or because the user has turned it off.
 int checkProcessor() {
     if (!cpuidInstructionPresent()) {
         MessageBoxA(nullptr,
@@ -62,6 +86,12 @@
                     "Morvane's Cube Emulator", MB_OK | MB_ICONERROR | MB_TASKMODAL);
         return -1;
     }
+    // Asked before the probe, so that no SSE2 instruction runs here once the user has declined it.
+    // The flag is cleared in case an earlier call has set it.
+    if (sse2TurnedOffByUser()) {
+        RuntimeFlags = static_cast<uint8_t>(RuntimeFlags & ~Sse2Available);
+        return 0;
+    }
     const bool featureBits = sse2FeatureBitsPresent(cpuidStandardFeatures());
     const bool probeFailed = runGuardedProbe(sse2Probe, sse2ProbeInstruction, sse2ProbeResume) != 0;
     if (!featureBits || probeFailed) return 0;
